Signing in with QQ accepts a nickname or avatar field that the service cannot read and carries on as if it had not been sent, so a new account can start with an empty name or avatar. Refuse such a sign-in with the usual bad-parameter text, for new and existing accounts alike. Sign-ins that omit either field or send it empty must keep working.

The `/user/opLogin` handler reads `nick_name` and `user_icon` through `FieldCipher::field` and finishes each with `value_or(QString())`. `FieldCipher::field` returns nothing in two different situations: the field is absent, or it is present but cannot be decrypted under the request's material. The `value_or` call turns both into an empty text. That is right for an absent field, because the handler treats the name and the avatar as optional. It is wrong for a damaged one, because the client did send a value and is never told that it was lost.

The consequence outlasts the request. `AccountBook::qqAccount` makes the account on the first sign-in with the name and avatar it is given, so one unreadable `nick_name` creates an account with an empty name while the reply reports success. The same handler already refuses an unreadable `open_id` or `op_type` with `texts::kBadParameter`, so the two optional fields are the odd ones out.

I want to separate "not sent" from "not readable" before anything reaches `qqAccount`. Simply dropping `value_or` and requiring both fields would refuse clients that leave out the avatar, which works today. Instead, a small helper next to `rsaField` looks at the raw value first. If `request.text(key)` is empty, it returns an empty text; otherwise it returns what `FieldCipher::field` gives, so nothing then means unreadable. I count a field sent with an empty value as omitted, because there is no text in it to decrypt and a client without an avatar may well send it that way.

Take a first sign-in with a valid `open_id`, an `op_type` of `qq` and a `nick_name` whose raw value is `%%%`, which is not Triple-DES text. Under the present lines `nickName` becomes empty and the reply is a successful sign-in. Under the new lines the helper returns nothing, the reply is `参数错误`, and neither an account nor a token is made. If the same request has a readable name and no `user_icon`, `avatar` is an empty text both before and after, and the sign-in goes through.

The check on the two fields stays behind the `op_type` check, so an unsupported type still gets `texts::kUnknownLoginType` even when the name is damaged as well. One visible difference goes beyond new accounts: a returning QQ user whose request carries an unreadable name or avatar is now refused too. I accept that, because the request is malformed either way and the answer should not depend on whether the account exists. Tests should pin down a refusal for each damaged field separately, with no account left behind for that `open_id`. They should also cover success with both fields absent, with both sent empty, and with both readable.

@@ -29,6 +29,14 @@
     return state.keys->decrypt(value);
 }
 
+// A Triple-DES field that the request may leave out: an empty text when it is absent or sent empty,
+// nothing when it carries a text that cannot be read. (FieldCipher::field gives nothing for an absent
+// field too.)
+std::optional<QString> optionalField(const ServiceRequest& request, const QString& key) {
+    if (request.text(key).isEmpty()) return QString();
+    return FieldCipher::field(request, key);
+}
+
 bool isPhoneNumber(const QString& text) {
     static const QRegularExpression pattern(QStringLiteral("^1[3458][0-9]{9}$"));
     return pattern.match(text).hasMatch();
@@ -51,9 +59,12 @@
         const auto type = FieldCipher::field(request, QStringLiteral("op_type"));
         if (!openId || openId->isEmpty() || !type) return ServiceReply::refused(texts::kBadParameter);
         if (*type != QLatin1String("qq")) return ServiceReply::refused(texts::kUnknownLoginType);
-        const QString nickName = FieldCipher::field(request, QStringLiteral("nick_name")).value_or(QString());
-        const QString avatar = FieldCipher::field(request, QStringLiteral("user_icon")).value_or(QString());
-        return signedIn(state, request, state.accounts.qqAccount(*openId, nickName, avatar));
+        // Either may be left out, but an unreadable one is refused before the account is made: a first
+        // sign-in would otherwise make it without the name or the avatar the client sent.
+        const auto nickName = optionalField(request, QStringLiteral("nick_name"));
+        const auto avatar = optionalField(request, QStringLiteral("user_icon"));
+        if (!nickName || !avatar) return ServiceReply::refused(texts::kBadParameter);
+        return signedIn(state, request, state.accounts.qqAccount(*openId, *nickName, *avatar));
     };
 
     // The code goes to the phone (here: the service's SMS outbox), never into the reply.
